The activity count tests follow very little of a year. Item counting is tried for five of the twenty-four month flags, and the unified count's running totals are not checked as they build up from month to month. Nothing checks what happens once the report module or the main form that registered them is destroyed. The annual plan report depends on these figures, so a wrong month or a total that restarts could go unnoticed. Please cover all twelve months, planned and executed, in both modes, also with a date range and after a refused count, and cover both destroyed owners.

The item count is driven by a short list in `itemCount_data`: `ENE_PLAN`, `ENE_EJEC`, `MAR_PLAN`, `ABR_PLAN` and `DIC_EJEC`. An activity has a planned and an executed flag for each month, which makes twenty-four columns. A mistake in the handling of `FEB_PLAN` or `AGO_EJEC` would therefore pass, because no row carries those names.

The running totals have a similar gap. The unified check ends by comparing `totEjecu` with `executed`, which is one count. The header describes `TotalActiv` as adding to the report module's running totals while the unified plan is prepared, and a total is only proved to be running when several counts go into it. After a single count, adding to zero and overwriting zero give the same number.

The header also states that each registration lapses when its owner is destroyed: the flags then read false and nothing is accumulated. The members registered in this test class live as long as the test object, so that rule is not exercised here. It matters because `RegistrarTotalesUnificados` receives plain pointers to integers, and writing through them after the report module is gone would be a memory error.

I start with one source for the column names. `MonthColumns` builds them from the twelve month prefixes, planned before executed, in calendar order. `itemCount_data` takes its rows from it, so the five present rows keep their names and nineteen join them. With `FEB_PLAN` as the input, the present list produces no row at all, while the new one produces a row of that name that goes through the same body as the others.

For the unified year I want a failure to say which month went wrong. A bare `QCOMPARE` of integers inside a loop reports two numbers and leaves the reader to guess the column. I prefer to turn each step into a line of text holding the column, its count and both totals, and to compare two string lists. Qt Test reports the first index at which two lists differ together with the two values, so the month appears in the failure itself.

Two helpers on the test class produce those lists. `countedYear` asks `TotalActiv` for each column and records the totals as the module leaves them. `storedYear` counts the stored rows with plain SQL and keeps its own two sums from zero, choosing the sum by the `_PLAN` ending. The expectation therefore comes from the database and not from the module under test.

Suppose January has 3 planned and 1 executed activities, and February has 2 planned. The line expected for February's planned count is `FEB_PLAN: 2, totals 5 and 1`. If the module overwrote its total instead of adding, it would produce `FEB_PLAN: 2, totals 2 and 1`, and the lists would differ at that entry. With one planned and one executed count, as the present check makes them, both behaviours would end at the same totals.

`unifiedYear` reuses the rows of `unifiedCount_data`, so the year is walked under every condition that the unified count is already tried with. I keep it as a separate function and leave the January test alone, since that one also looks at the parameters sent. Extending it instead would mix two subjects, and a January failure would hide the rest of the year.

The date range deserves the same walk, because the range has to reach the server with each count and not just the first. The test has already counted something by that point, so I set `totProgr` and `totEjecu` back to zero before comparing; `storedYear` starts from zero and the lists would not match otherwise. The walk goes before the part that reopens the query with only a start date. I do not count the year under that second filter, because what the count should do with the former end there would be a guess on my side.

The refusal test currently stops at the unchanged number of server calls and a zero `totProgr`. I add what a user would do next, which is to open the evaluation with a proper condition and count again. The year has to match the stored rows from zero. This also pins that the refused call leaves nothing behind in either total, since any remainder would show in the very first line of the list.

For the report module I register a temporary `QObject` with its own two integers, count January once and see the count arrive there. After the owner is destroyed, the same count must still be returned, while the integer stays where it was. I count `ENE_PLAN` both times and require it to be above zero, because a month without activities would prove nothing. The integers are locals of the test and outlive the owner, so a faulty write would show as a changed number and not as undefined behaviour. The totals registered earlier by `init` must stay at zero, as the later registration takes their place.

For the main form the visible effect is different. When it goes, `ImprimePlanUnificado` must read false even though the `unificado` variable is still true, and `TotalActiv` must fall back to the current item. To tell the two modes apart, the company's count has to exceed the item's count, so I first set `ENE_PLAN` to `S` on all activities of company 1. Item 1.1.3 has two activities and the demonstration data describes two more on item 1.1.1, so the company count is at least 4 while the item count is 2. The test still asserts `whole > item`, so a change in the demonstration data would be reported plainly.

That test also opens the whole company and moves to item 1.1.3 with `Locate` before the flag is raised. Opening only the item would make both modes count the same rows. At the end `totProgr` must still equal `whole`, which shows that an item count leaves a non-zero total alone. The present item test can only show that for a total that starts at zero.

The cost is run time. Each test row builds its own `EmbeddedWorld` with a copy of the database, so nineteen more item rows mean nineteen more copies. I accept that for item mode, where a named row per column is the clearest report, and avoid it for the unified year by walking all twenty-four columns within one world. I rest the expectations on the header's description of `TotalActiv` and of the registrations. Their implementation still has to be checked against these cases by running the test program.

@@ -1,6 +1,7 @@
 // Activity counts and the annual goal on the application server over a database built here: the
-// counts the server answers compared with the stored rows, the unified count's running totals, and
-// the activity date range taken when the evaluation opens.
+// counts the server answers compared with the stored rows, the unified count's running totals over
+// the year and after their owners are gone, and the activity date range taken when the evaluation
+// opens.
 
 #include "EmbeddedWorld.h"
 
@@ -16,6 +17,24 @@
                       " AND MA.RMT_ITES = 3 AND MA.COD_AREA = 1"_s;
 const QString kItemPlass = u" FROM SO_PLASS WHERE COD_EMPR = 1 AND RMT_PAMA = 1 AND RMT_DEPA = 1 AND RMT_ESTA = 1"
                            " AND RMT_ITES = 3"_s;
+// The stored activities of company 1 with the month flag %1 set.
+const QString kCompanyCount = u"SELECT COUNT(*) FROM SO_PLASS WHERE COD_EMPR = 1 AND %1 = 'S'"_s;
+
+// The month flags of an activity in calendar order, planned before executed.
+QStringList MonthColumns()
+{
+    QStringList columns;
+    for (const QString &month : {u"ENE"_s, u"FEB"_s, u"MAR"_s, u"ABR"_s, u"MAY"_s, u"JUN"_s, u"JUL"_s, u"AGO"_s,
+                                 u"SEP"_s, u"OCT"_s, u"NOV"_s, u"DIC"_s})
+        columns << month + u"_PLAN"_s << month + u"_EJEC"_s;
+    return columns;
+}
+
+// One step of a counted year as text, so that a failed comparison names the month.
+QString CountLine(const QString &column, int n, int progr, int ejecu)
+{
+    return u"%1: %2, totals %3 and %4"_s.arg(column).arg(n).arg(progr).arg(ejecu);
+}
 
 } // namespace
 
@@ -30,6 +49,29 @@
     int totProgr = 0, totEjecu = 0;
 
     int count(const QString &sql) { return world->Value(sql).toInt(); }
+
+    // Counts every month flag through the module: the count and the running totals after each.
+    QStringList countedYear()
+    {
+        QStringList lines;
+        for (const QString &column : MonthColumns()) {
+            const int n = dm->TotalActiv(column);
+            lines << CountLine(column, n, totProgr, totEjecu);
+        }
+        return lines;
+    }
+    // The same lines from the stored rows, which `sql` counts for the flag in its %1; totals from zero.
+    QStringList storedYear(const QString &sql)
+    {
+        QStringList lines;
+        int progr = 0, ejecu = 0;
+        for (const QString &column : MonthColumns()) {
+            const int n = count(sql.arg(column));
+            (column.endsWith(u"_PLAN"_s) ? progr : ejecu) += n;
+            lines << CountLine(column, n, progr, ejecu);
+        }
+        return lines;
+    }
 
 private slots:
     void init()
@@ -51,7 +93,7 @@
     void itemCount_data()
     {
         QTest::addColumn<QString>("column");
-        for (const QString &c : {u"ENE_PLAN"_s, u"ENE_EJEC"_s, u"MAR_PLAN"_s, u"ABR_PLAN"_s, u"DIC_EJEC"_s})
+        for (const QString &c : MonthColumns())
             QTest::newRow(qPrintable(c)) << c;
     }
     void itemCount()
@@ -104,6 +146,17 @@
         QCOMPARE(totEjecu, executed);
     }
 
+    // Month after month the counts add up in the two totals, under each of the conditions above.
+    void unifiedYear_data() { unifiedCount_data(); }
+    void unifiedYear()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QString, independent);
+        world->Open(extra);
+        unificado = true;
+        QCOMPARE(countedYear(), storedYear(independent));
+    }
+
     void unifiedCountTakesTheDateRange()
     {
         // Stamped in the last second of the range: the count sees the end with its milliseconds.
@@ -125,6 +178,11 @@
                  QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
         QCOMPARE(RecordingAppServer::Param(world->server->LastParams, u"PDT_ACT_HORA_FINA"_s).toDateTime(), end);
 
+        // The range holds for every month of the year.
+        totProgr = totEjecu = 0;
+        QCOMPARE(countedYear(),
+                 storedYear(u"SELECT COUNT(*) FROM SO_PLASS WHERE COD_EMPR = 1 AND RMT_PAMA = 1 AND %1 = 'S'"_s));
+
         // A filter with only the start keeps the former end.
         q->Close();
         QStringList sql = q->SQL();
@@ -148,6 +206,55 @@
                  "evaluaciones no tiene condiciones después de \"MA.COD_AREA = AR.COD_AREA AND\"."_s);
         QCOMPARE(world->server->GetRecordsCalls, calls);
         QCOMPARE(totProgr, 0);
+
+        // Opened with a condition, the year is counted with nothing left over from the refusal.
+        world->Open(u"MA.COD_EMPR = 1"_s);
+        QCOMPARE(countedYear(), storedYear(kCompanyCount));
+    }
+
+    void totalsStopWithTheReportModule()
+    {
+        auto owner = std::make_unique<QObject>();
+        int progr = 0, ejecu = 0;
+        dm->RegistrarTotalesUnificados(owner.get(), &progr, &ejecu, nullptr);
+        world->Open(u"MA.COD_EMPR = 1"_s);
+        unificado = true;
+        const int planned = count(kCompanyCount.arg(u"ENE_PLAN"_s));
+        QVERIFY(planned > 0);
+        QCOMPARE(dm->TotalActiv(u"ENE_PLAN"_s), planned);
+        QCOMPARE(progr, planned);
+
+        // Still counted, no longer added.
+        owner.reset();
+        QCOMPARE(dm->TotalActiv(u"ENE_PLAN"_s), planned);
+        QCOMPARE(progr, planned);
+        QCOMPARE(ejecu, 0);
+        // The registration this one replaced got nothing.
+        QCOMPARE(totProgr, 0);
+    }
+
+    void unifiedCountStopsWithTheForm()
+    {
+        auto owner = std::make_unique<QObject>();
+        dm->RegistrarFormaPrincipal(owner.get(), &planAnual, &unificado, nullptr);
+        // Every activity planned for January: the company has more of them than item 1.1.3.
+        world->Exec(u"UPDATE SO_PLASS SET ENE_PLAN = 'S' WHERE COD_EMPR = 1"_s);
+        world->Open(u"MA.COD_EMPR = 1"_s);
+        QVERIFY(dm->QrySoMaleg->Locate(u"RMT_PAMA;RMT_DEPA;RMT_ESTA;RMT_ITES;COD_AREA"_s,
+                                       QVariantList{1, 1, 1, 3, 1}));
+        const int whole = count(kCompanyCount.arg(u"ENE_PLAN"_s));
+        const int item = count(u"SELECT COUNT(*)"_s + kItemPlass + u" AND ENE_PLAN = 'S'"_s);
+        QVERIFY(whole > item);
+        unificado = true;
+        QVERIFY(dm->ImprimePlanUnificado());
+        QCOMPARE(dm->TotalActiv(u"ENE_PLAN"_s), whole);
+        QCOMPARE(totProgr, whole);
+
+        // Without the form its flag reads false: the current item is counted and the total stays.
+        owner.reset();
+        QVERIFY(!dm->ImprimePlanUnificado());
+        QCOMPARE(dm->TotalActiv(u"ENE_PLAN"_s), item);
+        QCOMPARE(totProgr, whole);
     }
 
     void annualGoal()
